The standard output printer test repeats the same steps for the pipe, the file and the device: a scope that redirects descriptor 1, and an assignment to one shared counter. A case that missed its assignment would be checked against the previous destination's count. Each measurement should be a single step that names its destination and yields its own count, with the same checks and limits as today.

The test measures how many write calls it takes to print the same lines into a pipe, a file and `/dev/null`. For each destination it opens a brace scope, creates a `StandardOutputAs` on the descriptor, assigns `calls = WriteCallsToPrint(all)` and closes the scope before the `EXPECT` that reads `calls`. `WriteCallsToPrint` itself only makes sense while descriptor 1 points at the thing being measured, because it opens the printer of the setting "-". Nothing in its signature says so, so every caller has to remember the redirection.

The shared `calls` is the weak spot. It starts at 0 and is overwritten from case to case. Take 16000 lines, so that `lines / 20` is 800, and suppose the pipe case counts 50. If the file case lost its assignment, `calls` would still be 50, and `EXPECT_LT(calls, lines / 20)` would pass on the pipe's number. When the count is the direct result of the call inside the check, the file case compares its own value with 800, and there is no older value to pick up. The device case likewise compares its own result with 16000. With correct code, all three comparisons see the same values as today.

I pass the destination to `WriteCallsToPrint` as a `target` descriptor and let the function hold the `StandardOutputAs` itself. A separate wrapper around the present function would also remove the scopes, but it would leave the unredirected version callable by mistake. Three local variables instead of one would cure the stale count but keep the repeated blocks. I keep the `StandardOutputAs` class, because tying the redirection to an object's lifetime also covers an exception thrown while printing.

The order inside the function matters. The redirection has to be the first local: the printer is then opened after descriptor 1 has moved, and it is destroyed before descriptor 1 is put back, as happens with the nested scopes now. I still have to check that the counting starts after the redirection, so that a flush of pending test output is not counted as printing. The braces also have a purpose that is easy to miss: GoogleTest reports a failed check on standard output, so descriptor 1 must be restored before the comparison. A function call inside `EXPECT_LT` or `EXPECT_GE` satisfies this, since the argument is evaluated once and the function has returned before anything is compared or reported. That deserves a sentence in the function's comment.

The test should keep pinning down what it does now: fewer than `lines / 20` calls into the pipe and into the file, at least `lines` calls into the device, and the exact bytes read back from the pipe and the file. The byte checks stay after their count checks, because they depend on the printing having taken place. The messages "into a pipe", "into a file" and "into a device" also stay, so a failure still names its destination.

@@ -35,9 +35,13 @@
   UniqueFd saved_;
 };
 
-// Hands the connection `lines` one line at a time, as the printer channel of a printer port
-// does, and ends the run; the write calls that took.
-long WriteCallsToPrint(std::string_view lines) {
+// Prints `lines` on standard output while that is `target`: hands the connection one line at a
+// time, as the printer channel of a printer port does, and ends the run; the write calls that
+// took. Descriptor 1 is put back before this returns, so that a check of the count reports its
+// failure on the test's own output.
+long WriteCallsToPrint(int target, std::string_view lines) {
+  // First, so that the printer is opened after it and gone before it ends.
+  const StandardOutputAs redirected(target);
   PrinterOptions options;
   options.standard_output = true;
   const auto printer = MakePrinterOpener("-", options)->Open();
@@ -64,12 +68,7 @@
   const UniqueFd writer(ends[1]);
   // Room for every line, so that nothing waits for the reader.
   ASSERT_GE(::fcntl(writer.get(), F_SETPIPE_SZ, 1 << 20), static_cast<int>(all.size()));
-  long calls = 0;
-  {
-    const StandardOutputAs pipe(writer.get());
-    calls = WriteCallsToPrint(all);
-  }
-  EXPECT_LT(calls, lines / 20) << "into a pipe";
+  EXPECT_LT(WriteCallsToPrint(writer.get(), all), lines / 20) << "into a pipe";
   std::string held(all.size() + 1, '\0');
   EXPECT_EQ(::read(reader.get(), held.data(), held.size()), static_cast<ssize_t>(all.size()));
   held.resize(all.size());
@@ -78,19 +77,11 @@
   const TempFolder dir;
   const std::string path = dir / "preview.txt";
   const UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-  {
-    const StandardOutputAs filed(file.get());
-    calls = WriteCallsToPrint(all);
-  }
-  EXPECT_LT(calls, lines / 20) << "into a file";
+  EXPECT_LT(WriteCallsToPrint(file.get(), all), lines / 20) << "into a file";
   EXPECT_EQ(FileText(path), all);
 
   const UniqueFd device(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  {
-    const StandardOutputAs null_device(device.get());
-    calls = WriteCallsToPrint(all);
-  }
-  EXPECT_GE(calls, lines) << "into a device";
+  EXPECT_GE(WriteCallsToPrint(device.get(), all), lines) << "into a device";
 }
 
 }  // namespace
